A blade that overlaps several objects treats them all by whichever it touched last. An object that should be cut is spared because a jamming one was entered after it, and a jamming object can be cut on the way out. If an object disappears while the blade is inside it, the blade stays slow. Each contact should keep the outcome decided when the blade entered it. An object with several colliders should be cut or knock the blade back once per pass, lost speed should return when a cuttable object vanishes, and the drill feedback should last until the blade is clear of everything.

The blade decides what an object does to it in OnTriggerEnter but acts on that decision in OnTriggerExit, and the only thing carried between the two is the field canCut. A tag from TagsGotStuck sets it to false, an ordinary object sets it to true, and the exit returns early when it is false. One boolean is enough while the blade is inside one object at a time. With two overlapping objects, the second entry overwrites the decision made for the first.

Take a blade at speed 20 that enters an ordinary object A and then, before leaving it, a jamming object B. Each entry calls StartFeedBack(true), so the speed goes to 10 and then to 5, and canCut ends up false. When the blade leaves A, the exit returns at once: A is not cut and the speed stays at 5. The same happens when it leaves B.

In the opposite order the result is worse. The blade enters B first and A second, so canCut is true by the time it leaves B. The exit then doubles the speed from 5 to 10 and passes B to CutGameObjet, although its tag says that blades get stuck in it. An enemy is exposed in the same way: the enemy branch does not set canCut before its first feedback call, so a true value left over from an earlier object probably still applies when the blade leaves the enemy.

A second problem comes from the physics layer, whose contract says that a collider destroyed or deactivated during an overlap ends the pair without an exit on either side. The speed is restored from the exit, so a blade at 20 whose target disappears around it continues at 10, and its drill feedback is not stopped by that contact. This can probably happen in ordinary play, for example when another blade cuts the same object first.

The root cause is that the blade has no record of what it is currently inside. I therefore want one entry per enter event, holding the collider and the effect chosen on entry: Cut, Jam or KnockBack. The exit looks up the entry for its own collider and acts on that effect. Storing the effect also covers a tag that changes while the blade is still inside the object.

A cheaper fix would be to classify the object again by its tag on exit and drop the use of canCut. That would solve the ordering problem, but it would not help with an object that disappears, because no exit arrives at which to classify anything. It also could not tell whether a second collider of the same object is still being crossed. The record solves all of these with one mechanism.

The record has to live somewhere, and CutterScript has no member for it. A static map keyed by blade would outlive the blades and would be shared between worlds, which are meant to share nothing. A small component, OpenContacts, placed on the blade's own object on the first contact, has the right lifetime without any extra bookkeeping. Adding a component during OnTriggerEnter is already established here, since the knock-back adds a BoxCollider in the same callback.

Deactivation needs care. A blade that is switched off gets no exits for what it was inside, and it may later be launched again with a fresh velocity. If old entries survived, the disappearance of an old target would double the new speed from 20 to 40. OpenContacts therefore clears its entries in OnDeactivate.

For objects that disappear, OnUpdate drops entries whose collider is gone or no longer InSimulation, and it gives back the speed for each dropped Cut entry. This has to run before the stopMe check, because a placed blade stands still with stopMe set and its drill feedback must end too. A blade at 20 that drops to 10 inside an object now returns to 20 on the first update after that object disappears. The object is not passed to the splitter in that case, since there is nothing left to cut.

Objects with several colliders produce several enter and exit events. Today the first exit already cuts such an object and the next exit asks the splitter to cut it again. With the record, the cut waits until no entry for that object remains. The slowdown still applies per collider, so two colliders take 20 down to 5, and leaving them brings it back to 10 and then to 20.

The knock-back has a similar repetition. The box added to the blade is a new collider, so it can probably enter the same enemy and run the whole branch again, adding one more box. I check whether the blade already holds an entry for that object before adding the new one, and a repeated contact returns before the reaction. The entry is still recorded, so its exit finds a match. Once the blade has left the enemy completely, a new contact knocks it back again.

I keep the speed rule for a jam as it is: leaving a jamming object does not restore the speed, and the same now holds for an enemy in every case. For the first example, leaving A now cuts it and raises the speed from 5 to 10, and leaving B keeps it at 10 without a cut. In the opposite order, leaving B keeps the speed at 5 and spares it, and leaving A cuts A and gives 10. The half that remains missing is the cost of the jam.

The drill feedback needs its own condition. StartFeedBack(false) doubles the speed and stops the player together, so leaving one of two overlapping objects silences the drill while the blade is still inside the other. The new Leave helper restores speed per cut contact and stops the feedback when the record is empty, which also ends it after a jam or an enemy. StartFeedBack keeps its meaning because DelayedStop uses it, and both now share kSpeedInside; dividing by 0.5 gives exactly the former doubling. The public field canCut is still written as before, but the exit no longer reads it. Whether anything elsewhere sets it in order to forbid a cut still has to be checked.

Tests should pin both orders of a cuttable and a jamming object, with the speeds above and the set of objects passed to the splitter. They should also cover a target destroyed and one deactivated around a moving blade, the same around a placed one to see the drill stop, and an object with two colliders that is cut once, at the second exit. An enemy entered through two colliders should leave a single added box on the blade. The plain case of one object, 20 to 10 and back to 20 with one cut, must give the same result as today.

@@ -1,13 +1,15 @@
 /*
  * Moves a blade by setting its position every frame and turns trigger contacts into a cut, a jam
- * or a knock-back. Entering an object slows the blade and decides through canCut and stopMe what
- * follows; leaving it restores the speed and hands the object to the splitter, so the cut happens
- * on the way out. The launcher takes blades from the shared pool on a timer and sets their
+ * or a knock-back. Entering an object slows the blade and decides what follows; the decision is
+ * kept per contact until the blade leaves. Leaving an object that can be cut restores the speed
+ * and hands it to the splitter, so the cut happens on the way out; a jam or a knock-back keeps
+ * the blade slow. The launcher takes blades from the shared pool on a timer and sets their
  * velocity before switching them on.
  */
 #include "weapons/blades/cutter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/chase/chase.h"
 #include "flow/object_pooler.h"
@@ -22,6 +24,84 @@
 
 bool Tagged(const std::vector<std::string>& tags, const SceneObject& o) {
   return std::find(tags.begin(), tags.end(), o.Tag()) != tags.end();
+}
+
+// The part of its speed that a blade keeps inside an object.
+constexpr float kSpeedInside = 0.5f;
+
+// What a contact does, decided on the way in.
+enum class ContactEffect { Cut, Jam, KnockBack };
+
+ContactEffect EffectOf(const SceneObject& o, const std::vector<std::string>& stuckTags) {
+  if (Tagged(stuckTags, o)) return ContactEffect::Jam;
+  return o.CompareTag("Enemy") ? ContactEffect::KnockBack : ContactEffect::Cut;
+}
+
+// The contacts a blade has entered and not left yet, one entry per enter event. It sits on the
+// blade's object from the first contact on and goes away with it.
+class OpenContacts : public engine::ScriptComponent {
+ public:
+  static OpenContacts& Of(SceneObject& blade) {
+    OpenContacts* found = blade.GetComponent<OpenContacts>();
+    return found != nullptr ? *found : *blade.AddComponent<OpenContacts>();
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Whether the blade is still inside a collider of this object.
+  bool Holds(const SceneObject& o) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      const engine::Collider* c = e.collider.Get();
+      return c != nullptr && c->OwnerPtr() == &o;
+    });
+  }
+
+  void Add(engine::Collider& other, ContactEffect effect) {
+    Entry& e = entries_.emplace_back();
+    e.collider = &other;
+    e.effect = effect;
+  }
+
+  // Takes out one entry of this collider and returns its effect; empty when there is none.
+  std::optional<ContactEffect> Remove(const engine::Collider& other) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.collider.Get() == &other; });
+    if (it == entries_.end()) return std::nullopt;
+    const ContactEffect effect = it->effect;
+    entries_.erase(it);
+    return effect;
+  }
+
+  // A collider destroyed or deactivated inside the blade sends no exit. Drops the entries of
+  // such colliders and returns how many of them were cuts.
+  int DropVanished() {
+    int cuts = 0;
+    std::erase_if(entries_, [&](const Entry& e) {
+      const engine::Collider* c = e.collider.Get();
+      if (c != nullptr && c->InSimulation()) return false;
+      if (e.effect == ContactEffect::Cut) ++cuts;
+      return true;
+    });
+    return cuts;
+  }
+
+  // A blade that is switched off gets no exits either, and a new launch sets a new speed.
+  void OnDeactivate() override { entries_.clear(); }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Collider> collider;
+    ContactEffect effect = ContactEffect::Cut;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Gives back the speed lost to `cuts` contacts and to vanished ones, and ends the drill feedback
+// once the blade is inside nothing.
+void Leave(CutterScript& blade, OpenContacts& open, int cuts) {
+  for (cuts += open.DropVanished(); cuts > 0; --cuts) blade.CutterVelocity /= kSpeedInside;
+  if (!open.Empty()) return;
+  if (engine::FeedbackPlayer* f = blade.DrillFeedback.Get()) f->Stop();
 }
 
 }  // namespace
@@ -51,6 +131,9 @@
 }
 
 void CutterScript::OnUpdate() {
+  // Before the stopMe check: a blade that stands still has to notice vanished objects too.
+  if (auto* open = GetComponent<OpenContacts>(); open != nullptr && !open->Empty())
+    Leave(*this, *open, 0);
   if (stopMe) return;
   const float dt = engine::World::Get().DeltaTime();
   // Velocity changes before the move, so this frame already uses the new value. With Drag 0.5 and
@@ -68,10 +151,10 @@
 // stack, so two overlapping objects bring it down to 5.
 void CutterScript::StartFeedBack(bool start) {
   if (start) {
-    CutterVelocity *= 0.5f;
+    CutterVelocity *= kSpeedInside;
     if (engine::FeedbackPlayer* f = DrillFeedback.Get()) f->Play();
   } else {
-    CutterVelocity *= 2.0f;
+    CutterVelocity /= kSpeedInside;
     if (engine::FeedbackPlayer* f = DrillFeedback.Get()) f->Stop();
   }
 }
@@ -86,10 +169,16 @@
 void CutterScript::OnTriggerEnter(engine::Collider& other) {
   SceneObject& o = other.Owner();
   engine::Log::Info("Blade Triggered enter: " + o.Name());
+  const ContactEffect effect = EffectOf(o, TagsGotStuck);
+  OpenContacts& open = OpenContacts::Of(Owner());
+  const bool alreadyInside = open.Holds(o);
+  open.Add(other, effect);
   StartFeedBack(true);
-  if (Tagged(TagsGotStuck, o)) {
+  if (effect == ContactEffect::Jam) {
     canCut = false;
-  } else if (o.CompareTag("Enemy")) {
+  } else if (effect == ContactEffect::KnockBack) {
+    // Another collider of the same enemy: the blade has been knocked back already.
+    if (alreadyInside) return;
     engine::Log::Info("Saw has hit the Enemy");
     if (SceneObject* parent = o.Parent()) {
       if (ChaseScript* chaser = parent->GetComponent<ChaseScript>()) {
@@ -100,6 +189,7 @@
     // Stops OnUpdate from setting the position, which would fight the body that takes over below.
     // The blast centre lies one unit along +Z, so the blade is thrown towards -Z.
     stopMe = true;
+    // The new box can enter the same enemy in its turn; alreadyInside above stops that.
     Owner().AddComponent<engine::BoxCollider>();
     if (engine::PhysicsBody* body = rgbBullet.Get()) {
       body->SetKinematic(false);
@@ -108,14 +198,20 @@
                               engine::ForceMode::Impulse);
     }
   } else {
+    // Tells about the latest contact only; the exit goes by the effect kept for its collider.
     canCut = true;
   }
 }
 
 void CutterScript::OnTriggerExit(engine::Collider& other) {
   engine::Log::Info("Blade Triggered exit: " + other.Owner().Name());
-  if (!canCut) return;
-  StartFeedBack(false);
+  OpenContacts& open = OpenContacts::Of(Owner());
+  const std::optional<ContactEffect> effect = open.Remove(other);
+  if (!effect) return;
+  const bool cut = *effect == ContactEffect::Cut;
+  Leave(*this, open, cut ? 1 : 0);
+  // An object with several colliders is cut once, when the blade has left the last of them.
+  if (!cut || open.Holds(other.Owner())) return;
   if (SplitterTrevok* splitter = slicerScript.Get())
     splitter->CutGameObjet(&other.Owner(), nullptr);
 }
